The benchmark for opening the databases at start covers only the timing database and the ledger. The history is opened inside the same connection, and it keeps growing because every collection archives the ledger into it. If opening became slower with the size of the history, this benchmark would not show it.

Please also measure opening all three files, once with nothing archived and once with a million records collected into the history, and hold that pair to the same 1.2 × limit. The two existing benchmarks must keep their names and keep measuring what they measure today.

The present benchmark opens the timing database and then the ledger on each iteration, and `openDatabases` takes a single number: how many records the ledger holds. `BM_OpenDatabases_LedgerEmpty` passes 0 and `BM_OpenDatabases_Ledger1M` passes 1'000'000. The comment at the top states the goal that opening costs the same whatever the ledger holds. No history is opened in the loop, so the goal says nothing about that file.

That is the wrong file to leave out. A collection empties the ledger, so its size is bounded by how often someone collects the money. The history receives all those records and keeps them for as long as the café uses the program. `RecordStores::openHistory` opens it inside the timing database's connection, checks its version and may upgrade it, and the start probably calls it right after the other two. A scan or a full check added to that path would make the start slower each month, and this benchmark would still report two equal numbers.

The simplest step would be to call `openHistory` in the existing loop. I decide against it, because it would change what the two existing names measure. Opening a third protected file probably costs a noticeable, fixed amount for its key, so figures taken before and after would no longer be comparable. It would also leave the history empty in both cases. I add a second pair instead, `BM_OpenDatabases_HistoryEmpty` and `BM_OpenDatabases_History1M`, and let `openDatabases` take an enum that says whether the history takes part. An enum reads better at the four call sites than a bare `true` or `false`.

The history has to be filled somehow. The ledger is filled by one bare SQL statement, and the same could be done for the archive, but then the benchmark would have to know the history's tables, its shift rows and its log entries, and it would break whenever `HistorySchema` gains a version. `RecordStores::collect` already moves the whole ledger into the history in one transaction. So I let `makeProgramDir` write the million check-outs as it does now, and a new helper, `collectLedger`, collects them. The result is a history as the program itself produces it, including its shift and its "收帐" entry.

With no records to collect, the helper stops after opening the three files. `openHistory` makes a missing file first, so this alone leaves an empty history on disk. That matters for the baseline: without it, the first iteration would create the file, and its time would mix creation with opening. I do not call `collect` on an empty ledger, since it might write a shift with no records or refuse, and neither is wanted in the baseline.

For the million case the helper must prove that the records really arrived. `collect` can hand back the new `Shift`, so I compare `shift.recordCount` with `records` as well as requiring `Collection::Collected`. If 999,999 records were archived instead of 1,000,000, `collectLedger` returns false and the benchmark stops with "cannot set up the databases". Otherwise a half-filled history could pass as a good result. The collection time is fixed at 2026-12-14 08:00, the day after the check-outs that `makeProgramDir` writes, so the shift ends after its records whatever the clock of the machine says.

Two runs show the difference. Today `openDatabases(state, 1'000'000)` opens a timing file and a ledger with a million records, and nothing else. With the enum set to `WithoutHistory`, the same call opens the same two files, because the `withHistory &&` test short-circuits before both `collectLedger` and `openHistory`. With `WithHistory`, the million records lie in the history before the first iteration, the ledger holds none, and each iteration opens three files. With 0 and `WithHistory`, the same three files are opened with nothing archived, which is the baseline for the new pair.

One side effect needs care when reading the new numbers. After the collection the ledger has no records, but its file probably keeps its freed pages and so stays large. I accept that, because a café's ledger is in the same state after a busy period is collected, and opening it should not depend on the file's size either. It does mean that a gap between the new pair could come from the ledger file as well as from the history. The existing pair helps to tell the two apart. The setup of the million case also takes longer, since it copies every record once more, but this happens before the loop and is not timed.

A benchmark has no assertion for the 1.2 × limit, so the comment at the top has to say which figures belong together. I reword it to name both pairs and to say that the limit holds within each pair. Comparing `BM_OpenDatabases_HistoryEmpty` with `BM_OpenDatabases_LedgerEmpty` would be misleading, since one opens three files and the other two. What should be checked by running it is that all four benchmarks finish without an error and that each pair stays within the limit.

@@ -1,10 +1,13 @@
-// Opening both databases as the start does (the timing database, then the ledger inside
-// its connection), with an empty ledger and with one of a million records: opening should
-// cost the same whatever the ledger holds, within 1.2 ×.
+// Opening the databases as the start does: the timing database, then the ledger inside its
+// connection, with an empty ledger and with one of a million records; and the same two with
+// the history after them, with nothing archived and with a million records collected into
+// it. Opening should cost the same whatever the ledger or the history holds: the two
+// benchmarks of each pair within 1.2 × of each other.
 
 #include "BareSqlite.h"
 #include "storage/RecordStores.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -54,18 +57,46 @@
     return dir;
 }
 
-void openDatabases(benchmark::State& state, int records)
+// Which files are opened, and so where the records lie.
+enum class Databases {
+    WithoutHistory, // the timing database and the ledger, which holds the records
+    WithHistory,    // the history too, which holds the records; the ledger is empty
+};
+
+// Makes the history beside the directory's databases and collects the ledger's `records`
+// check-outs into it, as "收帐" does. With none to collect, the history is only made.
+bool collectLedger(const QTemporaryDir& dir, int records)
 {
+    RecordStores stores;
+    if (!stores.openTiming(dir.filePath(TimingTable::fileName()), passPhrase()) ||
+        !stores.openLedger(dir.filePath(Ledger::fileName()), passPhrase()) ||
+        !stores.openHistory(dir.filePath(History::fileName()), passPhrase()))
+        return false;
+    if (records == 0)
+        return true;
+    // The day after the check-outs makeProgramDir writes.
+    const QDateTime collected(QDate(2026, 12, 14), QTime(8, 0));
+    Shift shift;
+    return stores.collect(QStringLiteral("超级管理员"), collected, &shift) ==
+               Collection::Collected &&
+           shift.recordCount == records;
+}
+
+void openDatabases(benchmark::State& state, int records, Databases databases)
+{
+    const bool withHistory = databases == Databases::WithHistory;
     const std::unique_ptr<QTemporaryDir> dir = makeProgramDir(records);
-    if (!dir) {
+    if (!dir || (withHistory && !collectLedger(*dir, records))) {
         state.SkipWithError("cannot set up the databases");
         return;
     }
     const QString timing = dir->filePath(TimingTable::fileName());
     const QString ledger = dir->filePath(Ledger::fileName());
+    const QString history = dir->filePath(History::fileName());
     for (auto _ : state) {
         RecordStores stores;
-        if (!stores.openTiming(timing, passPhrase()) || !stores.openLedger(ledger, passPhrase())) {
+        if (!stores.openTiming(timing, passPhrase()) || !stores.openLedger(ledger, passPhrase()) ||
+            (withHistory && !stores.openHistory(history, passPhrase()))) {
             state.SkipWithError("open failed");
             return;
         }
@@ -75,14 +106,26 @@
 
 void BM_OpenDatabases_LedgerEmpty(benchmark::State& state)
 {
-    openDatabases(state, 0);
+    openDatabases(state, 0, Databases::WithoutHistory);
 }
 BENCHMARK(BM_OpenDatabases_LedgerEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDatabases_Ledger1M(benchmark::State& state)
 {
-    openDatabases(state, 1'000'000);
+    openDatabases(state, 1'000'000, Databases::WithoutHistory);
 }
 BENCHMARK(BM_OpenDatabases_Ledger1M)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDatabases_HistoryEmpty(benchmark::State& state)
+{
+    openDatabases(state, 0, Databases::WithHistory);
+}
+BENCHMARK(BM_OpenDatabases_HistoryEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDatabases_History1M(benchmark::State& state)
+{
+    openDatabases(state, 1'000'000, Databases::WithHistory);
+}
+BENCHMARK(BM_OpenDatabases_History1M)->Unit(benchmark::kMillisecond);
+
 } // namespace
